brick_sim prints its turns only as labelled sentences, with a level line before them and a result line after them on the same stream. A script or spreadsheet that compares runs has to pick numbers out of prose. Please add `--format text|csv`. With `csv`, standard output should hold just a table: a heading row, then one row per settled turn with the level, seed, turn, angle, phase, score, balls and state. The angle should be precise enough to read back as the same float. The level and result lines should go to standard error in that mode. Plain text stays the default, and exit statuses keep their meaning.

The runner has one form of output. It prints a line with the level and the seed, then the text that `Talvor::Sim::Describe` returns for each turn, then a line with the result and the number of turns. All of that goes to stdout. It reads well in a terminal, but a program that wants the score of each turn must first skip two lines that are not turns and then strip the labels from the rest.

The data is already in a better shape before it is printed. The callback given to `Talvor::Sim::Run` receives a `Talvor::Sim::Turn`, which has separate members for the turn number, angle, phase, score, balls and state. The labels appear only because the callback flattens the struct through `Describe`. So the need can be met entirely in the runner, and the simulation and its description text can stay as they are.

I choose CSV as the second format. Every turn has the same few scalar members, so a flat table fits the data exactly, and both spreadsheets and small scripts read it directly. JSON would need nesting or one object per line and more escaping, and it would gain nothing for records this regular. Changing the text from `Describe` would be worse, because other code may rely on that wording and it would still be prose.

The option is `--format` with the values `text` and `csv`, rather than a bare `--csv` switch. It has the same shape as the other options, which all take a value, and the default can be written out explicitly. `ParseFormat` accepts exactly those two names and leaves its output alone when it fails. The new branch follows the convention of the numeric options: it advances the index only after the value has parsed. So `--format xml` ends in the last branch with the index still on the option, and the message is `bad argument "--format"`. Today `--format csv` gets that same message, since no branch knows the option.

The main design question is what to do with the lines about the whole run. If they stayed on stdout, the table would begin with `level ..., seed ...` and end with `result: ...`, and a reader would have to discard both. Dropping them would lose the result, which the rows cannot always supply: a run that uses up its turns is reported as "unfinished", while the state of its last turn is probably just "start". I therefore pick the stream once, in `summary`. It is stderr for CSV and stdout for text, and both lines are written through it with their wording unchanged.

Since the level line leaves stdout in CSV mode, each row carries the level and the seed itself. That makes a row meaningful on its own when the tables of several runs are put together, which is the likely reason for wanting a table at all. The cost is two repeated columns, and for a run of at most a few hundred turns that is negligible.

Take level `Level/Stage/level_0000001` with seed 1 and a third turn at angle -12.5, phase 3, score 120, 9 balls, state "start". At present the turn is printed as `turn 3: angle -12.5, phase 3, score 120, balls 9, start`. Under `--format csv` the same turn becomes `Level/Stage/level_0000001,1,3,-12.5,3,120,9,start`, below the heading `level,seed,turn,angle,phase,score,balls,state`. Under `--format text`, or without the option, the sentence still comes from `Describe` and goes to stdout.

The angle deserves care. A float needs up to nine significant digits to survive a trip through decimal text, so the row uses `%.9g`. An angle of -12.5 still prints as `-12.5`, but 10.1 prints as `10.1000004`, which is the nearest nine-digit form of the stored float. That looks less tidy, yet it matters here, because the aimed angles can then be given back through `--angles` without a rounding difference. With fewer digits a replayed volley could start slightly off and hit other bricks. The explicit cast to `double` only spells out the promotion that a variadic call makes anyway.

The level is free text from the command line, so it could contain a comma. `CsvField` quotes a field that holds a comma, a quote or a line break, and it doubles any quote inside. A level named `Level/Stage/a,b` is written as `"Level/Stage/a,b"` and stays one column, while an ordinary path passes through unquoted. The state goes through the same function. Its known values need no quoting, but the row should not depend on that.

The heading is written before `Run` starts rather than with the first turn. A run that settles no turn then still yields a valid, empty table. If the run ends in an error, stdout holds the heading and whatever turns were reported before it, while the message goes to stderr and the status is `EXIT_FAILURE`, as now. A script should therefore check the status before it trusts the table. The comparison with `expect` does not involve the format, so a CSV run passes or fails exactly as a text run does.

Two pieces of text have to follow the behaviour. The usage string gains the option and a line on what CSV does with the two streams, and the comment at the top of the source says the same. I keep the choice between the formats inside `PrintTurn`, so that the callback is a single call and the branch sits next to the row it chooses. The callback now captures `options` and `format` by reference, which is safe because both are locals of `main` that outlive the call to `Run`.

A test should run the tool on a short level with fixed `--angles` and compare the two streams separately. For CSV, stdout should begin with the heading and have one row for each turn counted in the result line on stderr, with eight fields in each row. For text, stdout should have the level line, the sentences and the result line as it has today. It is also worth pinning down that `--format xml`, and `--format` as the last argument, both fail and name `--format`, and that `--expect` gives the same status in either format.

@@ -1,10 +1,11 @@
 // brick_sim: plays a brick level headless and prints each turn.
 //
 //   brick_sim --level Level/Stage/level_0000001 [--angles 10,-30,45] [--seed N] [--max-turns N]
-//             [--expect success|failed]
+//             [--format text|csv] [--expect success|failed]
 //
 // Without --angles each volley aims at the lowest brick. With --expect the exit status says
-// whether the level ended that way.
+// whether the level ended that way. With --format csv stdout holds a table with a row for each
+// turn and nothing else; the level and result lines go to stderr.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,20 @@
 namespace
 {
 constexpr const char* USAGE =
-    "usage: brick_sim --level PATH [--angles A,B,...] [--seed N] [--max-turns N] [--expect success|failed]\n"
-    "  PATH is a level resource path such as Level/Stage/level_0000001\n";
+    "usage: brick_sim --level PATH [--angles A,B,...] [--seed N] [--max-turns N]\n"
+    "                 [--format text|csv] [--expect success|failed]\n"
+    "  PATH is a level resource path such as Level/Stage/level_0000001\n"
+    "  csv prints a table of the turns to stdout, and the level and result lines to stderr\n";
+
+// The columns that PrintTurn fills, in its order.
+constexpr const char* CSV_HEADER = "level,seed,turn,angle,phase,score,balls,state\n";
+
+// How the turns are printed: a sentence for each, or a row of a CSV table for each.
+enum class Format
+{
+    Text,
+    Csv,
+};
 
 // Splits at commas and appends to the list, so "10,-30,45" adds three angles. On a bad item it
 // returns false, with the angles before it already added.
@@ -52,12 +65,64 @@
     out = std::strtoll(text, &end, 10);
     return *text && *end == '\0' && out >= low && out <= high;
 }
+
+// Accepts the two names as the usage text spells them. The output is written only on success.
+bool ParseFormat(std::string_view text, Format& out)
+{
+    if (text == "text")
+    {
+        out = Format::Text;
+        return true;
+    }
+    if (text == "csv")
+    {
+        out = Format::Csv;
+        return true;
+    }
+    return false;
+}
+
+// Returns the text as one CSV field. It is quoted only when it holds a comma, a quote or a line
+// break, and a quote inside is doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+        {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintTurn(const Talvor::Sim::Turn& turn, const Talvor::Sim::Options& options, Format format)
+{
+    if (format == Format::Text)
+    {
+        std::printf("%s\n", Talvor::Sim::Describe(turn).c_str());
+        return;
+    }
+    // Nine significant digits bring back the same float, so the angles can be given to --angles
+    // again without a rounding difference.
+    std::printf("%s,%u,%d,%.9g,%d,%d,%d,%s\n", CsvField(options.level).c_str(), options.seed,
+                turn.turn, static_cast<double>(turn.angle), turn.phase, turn.score, turn.balls,
+                CsvField(turn.state).c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     Talvor::Sim::Options options;
     std::string expect;
+    Format format = Format::Text;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
@@ -85,6 +150,10 @@
             options.maxTurns = static_cast<int>(number);
             ++i;
         }
+        else if (arg == "--format" && hasValue && ParseFormat(argv[i + 1], format))
+        {
+            ++i;
+        }
         else if (arg == "--expect" && hasValue)
         {
             expect = argv[++i];
@@ -102,10 +171,17 @@
     }
     Platform::Log::SetEcho(false);
     Platform::Prefs::UseMemory();
-    std::printf("level %s, seed %u\n", options.level.c_str(), options.seed);
+    // A CSV table has stdout to itself, so the lines about the whole run move to stderr.
+    std::FILE* const summary = format == Format::Csv ? stderr : stdout;
+    std::fprintf(summary, "level %s, seed %u\n", options.level.c_str(), options.seed);
+    if (format == Format::Csv)
+    {
+        // Written before the run, so a run without a settled turn still gives a valid table.
+        std::fputs(CSV_HEADER, stdout);
+    }
     const Talvor::Sim::Result result =
-        Talvor::Sim::Run(options, [](const Talvor::Sim::Turn& turn)
-                         { std::printf("%s\n", Talvor::Sim::Describe(turn).c_str()); });
+        Talvor::Sim::Run(options, [&](const Talvor::Sim::Turn& turn)
+                         { PrintTurn(turn, options, format); });
     // An error fails the run before the expectation is looked at, so no --expect value can turn it
     // into success.
     if (result.result == "error")
@@ -113,7 +189,7 @@
         std::fprintf(stderr, "brick_sim: %s\n", result.error.c_str());
         return EXIT_FAILURE;
     }
-    std::printf("result: %s after %zu turns\n", result.result.c_str(), result.turns.size());
+    std::fprintf(summary, "result: %s after %zu turns\n", result.result.c_str(), result.turns.size());
     // Without --expect, any run that ends without an error succeeds. With "--expect failed", a
     // result of "failed" gives success and "success" gives failure.
     return expect.empty() || expect == result.result ? EXIT_SUCCESS : EXIT_FAILURE;
